A value typed into the host with a decimal comma, such as "-12,5", loses its fraction and is read as -12. People who write decimals that way should get the value they typed from the host face. Text written with a decimal point must keep its present reading.

InternalAudioProcessorParameter::getValueForText hands the host's text to the owner unchanged, and the owner reads it with JUCE's getFloatValue. That parser knows only the point as decimal separator and stops at a comma. "-12,5" therefore gives -12, and "0,25" gives 0, which on a mix parameter running from 0 to 1 is a quite different setting. Nothing signals the loss, because a plausible number still comes back.

I want to normalise the text in the host face, just before it is forwarded. That is where text typed in a host arrives, and the owner's own getValueForText keeps its behaviour for other callers. Parsing the number here myself would duplicate what getFloatValue already does with signs, exponents and trailing text. Consulting the system locale is no better, since the host may use another convention than the system, and the same text would then mean different things on different machines.

The comma should count as a decimal separator only when it is the single comma and the text has no point. "-12,5" then becomes "-12.5" and yields -12.5, while "0,25" yields 0.25. A text such as "1,000.5" already has a point, so it passes through untouched and still reads as 1. "1,2,3" has several commas and also still reads as 1. A lone comma meant as a thousands separator stays ambiguous: "12,500" gives 12 today and will give 12.5. I accept that, because neither result is twelve thousand five hundred, and the decimal reading is the likelier intention for a parameter value.

The result remains a plain value, not a normalised one, which the existing check with "-12.5" relies on. A test should pin "-12,5" to -12.5 next to that check, include a unit as in "-12,5 dB", and confirm that "1,000.5" and "1,2,3" keep their present results.

@@ -15,6 +15,23 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** The text with a decimal comma turned into a point, as the number parser stops at a comma: "-12,5"
+    becomes "-12.5". With a point or a second comma in the text, the commas may be separating
+    thousands or a list, so such a text is returned as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const bool severalCommas = text.indexOfChar (',') != text.lastIndexOfChar (',');
+    if (severalCommas || text.containsChar ('.'))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
+} // namespace
+
 //==============================================================================
 PluginParameter::InternalAudioProcessorParameter::InternalAudioProcessorParameter (
     PluginParameter& ownerToUse)
@@ -49,7 +66,8 @@
 
 float PluginParameter::InternalAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
-    return owner->getValueForText (text);
+    // Hosts pass on what the user typed, which has a decimal comma in many countries.
+    return owner->getValueForText (withDecimalPoint (text));
 }
 
 bool PluginParameter::InternalAudioProcessorParameter::isAutomatable() const
